Several tests for application start and exit do damage of their own once something they check goes wrong. The damaged clipboard test can return early and leave the process-wide clipboard link pointing at a destroyed local clipboard. The helper that opens modified schematics goes on to use a document that failed to open, and two exit tests use documents that the exit may already have closed. In these cases a failed check should be reported as a plain failure, without a crash or stale state reaching later tests. The existing checks must keep their strength.

These tests behave well as long as the program is right. The trouble starts when a check fails, which is exactly when a test has to be reliable. In four places the code after a check assumes that the check held, or relies on reaching the end of the test body. A regression would then show up as a crash of the test process, or as odd behaviour in a later test, and not as the failure message that was written for it.

The clearest case is the damaged clipboard test. It creates a local TCVelmoranthClipboard, registers its address through RegisterSchematicClipboardLink, keeps the replaced link in previous, and puts that link back with its last statement. In between stand ASSERT_TRUE checks on InsertNewObject and SaveToFile. A failed ASSERT returns from the test body, so the last statement is skipped, the clipboard is destroyed, and the registered link still points at it. An exception has the same effect, and SaveToFile is allowed to throw vel::ArchiveException according to the link's interface.

Suppose SaveToFile answers false for good.jcb. Today the test returns at that ASSERT, and GetSchematicClipboardLink keeps answering the address of a dead stack object. Any later test in the same process that goes through the link then calls into freed stack memory. With the registration held by a scoped object, the same early return runs its destructor, and the link becomes whatever it was before the test started.

I could turn the ASSERT checks into EXPECT checks so that the last statement is always reached, but that would weaken them and would still not cover an exception. Restoring the link in TearDown would be too late, because the local clipboard is gone by the time TearDown runs. A small class that registers in its constructor and restores in its destructor covers both ways out. It has to be declared after the clipboard, since locals are destroyed in reverse order and the link must be put back while the clipboard still exists.

The second weakness is in ModifiedSchematics. It checks the opened document with EXPECT_NE(doc, nullptr), which only records a failure, and then calls doc->GetManagers() regardless. OpenDocumentFile and NewSchematic are both documented to answer null when nothing could be opened or made, so a regression there reaches a null dereference straight after the message. An ASSERT is not possible in this helper, because ASSERT needs a function returning void and this one returns a vector. The helper can instead return the documents collected so far as soon as one is null.

A shorter list moves the problem to the callers that index it, so they have to check the length before they do. Take the test with one.qvs, two.qvs and three.qvs, and suppose the second one fails to open. Today the helper dereferences null. With the early return it hands back one document, the caller's size check compares 1 with 3 and stops the test, and docs[1] is never read. The test that opens first.qvs and second.qvs needs the same check for 2, since it reads docs[0].

The third weakness is use after close. In the three-schematic test the expected message text is built from docs[1]->GetPathName() after CloseAllSchematicsOnExit has run. If Cancel stopped being honoured, that document could already be closed, and OnCloseDocument says that the document may be deleted on return. Reading the path before the exit removes this dependency. The expected text is unchanged, because a cancelled schematic keeps its path. The comparison of host.Documents() with docs[1] and docs[2] can stay, as it only compares pointers.

The fourth is the cleanup in the failed or cancelled save test. After EXPECT_EQ(host.Documents(), docs) it calls SetModifiedFlag and OnCloseDocument on docs[0]. If the exit wrongly closed the untitled schematic, the expectation fails as intended, and the next statement touches a deleted document. The host lists only living documents, so closing what host.Documents() returns is safe either way. In the good case the list holds the one document and it is closed as today; in the bad case the list is empty and nothing is touched. Using ASSERT_EQ there would also avoid the crash, but it would leave the loop and drop the second case. Documents() returns its vector by value, so closing documents while iterating does not disturb the loop.

The scoped registration deserves a short test of its own, because its value lies in a path that a passing run never takes. I read the current link, register a local clipboard inside a block, check that the link is that clipboard, and check after the block that the earlier link is back. This works whether the earlier link is null or not. The other three fixes only matter when the application misbehaves, so I do not try to provoke them.

With a correct program, the existing tests queue the same answers and expect the same texts as before. The difference lies in what happens after a failure: it is reported where it occurs, and the tests that follow start from sound state. No application code has to change, since everything needed is already declared by the clipboard link header and the document host.

@@ -20,6 +20,21 @@
 namespace {
 
 using Answer = MessageAnswer;
+
+// Registers a clipboard link for its own lifetime and then puts the replaced one back. The link is
+// process-wide, and a failed assertion or an exception leaves a test early, so a statement at the
+// end of the test could be skipped and the link left pointing at a destroyed clipboard.
+class ScopedStartupClipboardLink {
+ public:
+  explicit ScopedStartupClipboardLink(SchematicClipboardLink* link)
+      : previous_(RegisterSchematicClipboardLink(link)) {}
+  ~ScopedStartupClipboardLink() { RegisterSchematicClipboardLink(previous_); }
+  ScopedStartupClipboardLink(const ScopedStartupClipboardLink&) = delete;
+  ScopedStartupClipboardLink& operator=(const ScopedStartupClipboardLink&) = delete;
+
+ private:
+  SchematicClipboardLink* previous_;
+};
 
 // Checks how the application chooses and opens a schematic at start, how it loads the clipboard
 // file, and which questions it asks as modified schematics close on exit. The general program
@@ -40,6 +55,8 @@
       // the host therefore lists just the one opened here.
       TCVelmoranthDoc* doc = name.empty() ? app.NewSchematic() : app.OpenDocumentFile(SavedSchematic(name));
       EXPECT_NE(doc, nullptr);
+      // The list is then too short; the tests that index it assert its length first.
+      if (doc == nullptr) return docs;
       // A new resistor makes the document differ from its file, so that a later save is visible in
       // the bytes.
       doc->GetManagers().front()->InsertNewObject(300, 300, kResistorEntry, 0, nullptr);
@@ -146,11 +163,22 @@
   layouts.Documents().front()->OnCloseDocument();
 }
 
+// The clipboard tests rely on this when they end early.
+TEST_F(AppStartExitTest, TheClipboardLinkIsPutBackWhenItsScopeEnds) {
+  SchematicClipboardLink* const before = GetSchematicClipboardLink();
+  {
+    TCVelmoranthClipboard clipboard;
+    const ScopedStartupClipboardLink registered(&clipboard);
+    EXPECT_EQ(GetSchematicClipboardLink(), &clipboard);
+  }
+  EXPECT_EQ(GetSchematicClipboardLink(), before);
+}
+
 TEST_F(AppStartExitTest, ADamagedClipboardFileIsReportedAndKeptAside) {
   TCVelmoranthClipboard clipboard;
-  // The startup load reaches the clipboard through this registered link. The link it replaces is
-  // kept to be put back at the end, as the clipboard is a local object.
-  SchematicClipboardLink* previous = RegisterSchematicClipboardLink(&clipboard);
+  // The startup load reaches the clipboard through this registered link. It is declared after the
+  // clipboard, so the replaced link is back before the clipboard is destroyed.
+  const ScopedStartupClipboardLink registered(&clipboard);
   ASSERT_TRUE(clipboard.GetPage()->InsertNewObject(100, 100, kResistorEntry, 0, nullptr));
   const std::string good = folder.File("good.jcb");
   ASSERT_TRUE(clipboard.SaveToFile(good));
@@ -177,12 +205,14 @@
   EXPECT_EQ(ui.logLines[0].text.rfind("The schematic clipboard file " + damaged + " could not be read", 0), 0u);
   // A missing file is no fault: a first start has none.
   EXPECT_TRUE(TCVelmoranthApp::LoadStartupClipboard(folder.File("none.jcb")));
-  RegisterSchematicClipboardLink(previous);
 }
 
 TEST_F(AppStartExitTest, CancelAtTheSecondOfThreeModifiedSchematics) {
   const std::vector<TCVelmoranthDoc*> docs = ModifiedSchematics({"one.qvs", "two.qvs", "three.qvs"});
+  ASSERT_EQ(docs.size(), 3u);
+  // Both paths are read before the exit: a document it closes, rightly or not, may be deleted.
   const std::string first = docs[0]->GetPathName();
+  const std::string second = docs[1]->GetPathName();
   // Read while the resistor is still in memory alone, so a change in the bytes proves the save.
   const std::string before = ReadFileBytes(first);
   // Two answers serve three schematics: Cancel at the second ends the round, so the third is not
@@ -191,7 +221,7 @@
   ui.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(app.CloseAllSchematicsOnExit());
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Do you wish to save the schematic " + first,
-                                                      "Do you wish to save the schematic " + docs[1]->GetPathName()}));
+                                                      "Do you wish to save the schematic " + second}));
   EXPECT_NE(ReadFileBytes(first), before) << "Yes saved the first";
   EXPECT_EQ(host.Documents(), (std::vector<TCVelmoranthDoc*>{docs[1], docs[2]}));
 }
@@ -225,10 +255,13 @@
     ui.QueueFileChoice(c.choice);
     EXPECT_FALSE(app.CloseAllSchematicsOnExit());
     EXPECT_EQ(host.Documents(), docs) << "the unsaved schematic stays open";
-    // The exit left the document open, so it is closed by hand; otherwise the next case would find
-    // two documents in the host's list.
-    docs[0]->SetModifiedFlag(false);
-    docs[0]->OnCloseDocument();
+    // What the exit left open is closed by hand; otherwise the next case would find two documents
+    // in the host's list. The host lists living documents alone, so a schematic that the exit
+    // closed by mistake fails the check above and is not touched again here.
+    for (TCVelmoranthDoc* left : host.Documents()) {
+      left->SetModifiedFlag(false);
+      left->OnCloseDocument();
+    }
   }
 }
 
@@ -237,6 +270,7 @@
   EXPECT_TRUE(app.CloseAllSchematicsOnExit());
   EXPECT_EQ(Options().SpareText, "kept") << "no schematic open: the last one stays remembered";
   const std::vector<TCVelmoranthDoc*> docs = ModifiedSchematics({"first.qvs", "second.qvs"});
+  ASSERT_EQ(docs.size(), 2u);
   const std::string first = docs[0]->GetPathName();
   // No closes a schematic without saving, and a path is still remembered: that of first.qvs, the
   // first opened, not second.qvs.
